While a sampling pass is in flight, the tray panel can be told to wait too long before its next redraw. If the first pass takes a little over 500 ms, RedrawAfterRefusal asks for another 2 s, and a later pass that overruns its 2 s loses a whole further interval. An in-flight refusal should return the time left until the next pass is due, or 500 ms once that time has passed.

The cause is in Interval(), which chooses the short interval by samples_ == 1, so it goes by results that have arrived. What its users need is the interval that follows the pass that began last. The two agree when no pass is in flight, but during the first pass samples_ is still 0 and Interval() answers 2000 ms, although RedrawAfterStart has just answered 500 ms for the same pass. During the second pass the error is reversed: samples_ is 1, so the answer is 500 ms where 2000 ms applies. RedrawAfterRefusal adds to this by returning the whole interval whenever polling_ is set, however much of it has already gone by.

Suppose the first pass starts at t0 and takes 600 ms. The redraw at t0+500 is refused and RedrawAfterRefusal returns 2000 ms, so unless something else redraws the panel, the second pass waits until t0+2500. With the new rule the same call returns 500 ms and the second pass can start at t0+1000. For a later pass that takes 2100 ms, the refusal 2000 ms after its start now gives 500 ms instead of 2000 ms, so the next pass can start 2500 ms after the previous start rather than 4000 ms after it.

I make Interval() depend on first_pass_, which describes the pass that began last and is therefore right both during and after that pass. RedrawAfterStart then becomes the same question and can simply call Interval(). Begin must keep its order: it compares against Interval() before it overwrites first_pass_, so the check still concerns the previous pass. That order now matters, so it deserves a comment. Correcting only the first pass inside RedrawAfterRefusal would leave two rules for one schedule and would not help a later pass that overruns.

In RedrawAfterRefusal I compute the time left whether or not a pass is in flight. Before the due time that is the useful answer: 200 ms into a regular pass it gives 1800 ms, since no new pass could start sooner anyway. Once the due time has passed and polling_ is still set, the time left is no guide to when the pass will end. Falling through to the 1 ms minimum would redraw the panel continuously until then, so I return kFirstInterval, which limits the extra delay to about 500 ms. Without a last_poll_ there is nothing to count from, and the answer stays 2000 ms.

Idle refusals keep their values: 200 ms after the start of a finished first pass the result is still 300 ms. A test should pin the in-flight cases: 300 ms at t0+200 and 500 ms at t0+500 during the first pass, then 1800 ms at 200 ms and 500 ms at 2000 ms into the second. It should also check that Begin still refuses at t0+499 and accepts at t0+500 once the first result is applied, because that depends on the order inside Begin.

@@ -110,11 +110,15 @@
   sample_ = {};
 }
 
-// The short interval holds only between the first result and the second.
-std::chrono::milliseconds TraySampling::Interval() const { return samples_ == 1 ? kFirstInterval : kInterval; }
+// The time from the start of the last pass to the start of the next. The short interval follows
+// only the first pass of an attachment. This goes by the pass that began last, not by the results
+// that arrived, so the answer is the same during that pass and after it.
+std::chrono::milliseconds TraySampling::Interval() const { return first_pass_ ? kFirstInterval : kInterval; }
 
 bool TraySampling::Begin(Clock::time_point now) {
   if (!open_ || polling_) return false;
+  // Interval() has to answer for the previous pass here, so first_pass_ is updated only after the
+  // check.
   if (last_poll_ && now - *last_poll_ < Interval()) return false;
   first_pass_ = !last_poll_.has_value();
   polling_ = true;
@@ -124,14 +128,17 @@
   return true;
 }
 
-std::chrono::milliseconds TraySampling::RedrawAfterStart() const { return first_pass_ ? kFirstInterval : kInterval; }
+std::chrono::milliseconds TraySampling::RedrawAfterStart() const { return Interval(); }
 
 std::chrono::milliseconds TraySampling::RedrawAfterRefusal(Clock::time_point now) const {
-  std::chrono::milliseconds after = Interval();
-  // With a pass in flight the whole interval is returned, since the time left says nothing about
-  // when it ends.
-  if (!polling_ && last_poll_) after -= std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_poll_);
-  return std::max(after, std::chrono::milliseconds(1));
+  // Without a pass there is no start to count from.
+  if (!last_poll_) return Interval();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_poll_);
+  const std::chrono::milliseconds left = Interval() - elapsed;
+  // The next pass is due but the last one is still in flight, and nothing tells when it ends. The
+  // short interval keeps the delay small without redrawing all the time.
+  if (polling_ && left <= std::chrono::milliseconds::zero()) return kFirstInterval;
+  return std::max(left, std::chrono::milliseconds(1));
 }
 
 bool TraySampling::Apply(std::uint64_t generation, TraySample sample) {
